Reading a saved game is harder to follow and maintain than it should be. The start of the file is read for the head check, then the stream is rewound and the same bytes are read again. The image is freed by hand on each failure after its allocation, and the file is opened and closed in a different function from the one that reads it. Please restructure the read so that it makes one pass over the file and cleans up by itself on every exit. Results, log texts and the ".bad" copy must stay as they are.

LoadLoadCurFile and LoadReadImage share one job in an awkward way. LoadLoadCurFile opens the file, asks for its size, lends the handle to LoadReadImage and closes it afterwards. LoadReadImage allocates the image and returns either the image or null. Because null has two meanings, a bool pointer named refused tells the caller whether the contents were turned down or the read itself failed.

The distinction behind refused matters. A file refused by SavedGameHeadIsValid or SavedGameIsValid is logged as a problem file and copied aside, unless it is larger than SAVED_GAME_MAX_SIZE. A file that cannot be opened or read, or for which there is no memory, gets neither treatment, since nothing is known to be wrong with its contents. Whatever shape the code takes, those two groups have to stay apart.

The double read comes from the head check. Eight bytes go into a local array, the check runs on them, and then ComFileRewind goes back so that ComFileRead can fetch the whole length into the image. The existing comment says why: the image must include the bytes that the check consumed. Those bytes are still in the local array, however, so copying them into the image meets that need without moving the stream.

The head must still be checked before the allocation. It bounds the length and compares it with the size field, so calloc is only asked for a plausible amount. Allocating first and reading everything in one call would be shorter, but a file far over the limit would then cost a large allocation and a long read before being refused. I therefore keep the two stages and drop only the rewind.

Take a saved game without photos, which is 22668 bytes long. Today the code asks for 8 bytes, rewinds, and asks for 22668 bytes, so 22676 bytes in total. With the new code it asks for 8 bytes and then for 22660, which is exactly the file. The image ends up with the same contents, because its first 8 bytes are the ones the head check has just approved.

The saving is tiny, and I do not present this as a speed improvement. The gain is that the sequence reads in the order in which it happens: head, check, memory, rest, check. There is also one operation fewer that can fail, because a failing rewind ends the read today, through the same exit as a failing second read.

The subtraction length minus sizeof head deserves a look, because both operands are unsigned. It is reached only after SavedGameHeadIsValid has accepted the length, and that check demands at least a whole _SavedGame, which is 22668 bytes. The result therefore cannot wrap around or be zero.

The second awkwardness is cleanup. After the calloc there are two failure exits, and each needs its own free; a third check placed there would need another. I use std::unique_ptr with a small deleter that calls free, since the memory comes from calloc and LoadExit releases it with free as well. The default deleter would call delete, which is wrong for this memory. A similar deleter calls ComFileClose for the handle.

Ownership of the handle raises a question of order. Today the file is closed before ComFileCopyAside runs, and I want to keep that. If LoadLoadCurFile held the owning pointer itself, the handle would stay open until that function returned, so the copy would be made with the file still open. Moving the opening into the reading function solves this: the handle is local there, so it is closed by the time the caller sees any result.

The reading function then has three things to hand back: the image, the length and whether the contents were refused. I put them in one small struct. The length is needed for a refused file too, because the caller compares it with SAVED_GAME_MAX_SIZE before making a copy. An enum with three outcomes would also work, but it would repeat what the image pointer already says: an image means success, and refused separates the two kinds of failure. The image is moved into the struct only after SavedGameIsValid has passed, so a rejected one can never be taken for a result.

load_cur_game itself stays a raw pointer. It is declared extern in the header and the screen probably reads it directly, so changing its type is out of the question here. The owning pointer gives up the image with release at the moment load_cur_game takes it, and from then on LoadExit is responsible, as it is now. The comment above the globals should say where that handover happens.

The short-file case must survive unchanged. For a file of 5 bytes the condition on length skips the first read, head stays all zeros, and SavedGameHeadIsValid refuses it because of its length. Both the present and the new code then log "Problem in game file" with the path, and since 5 is well below the maximum, both copy the file aside and return 0. If the first read fails on a file that is long enough, refused stays false, so there is no such message and no copy.

The out-of-memory message also keeps its text and its function name, LoadLoadCurFile, even though it is issued from the static helper. The same holds for a missing file: ComFileOpenForReading returns null, the result is empty, and LoadLoadCurFile returns 0. LoadExit still runs before the read, so a failure leaves no game held, which is what the header promises and what the startup code and the fuzz test probably rely on.

A test should pin down that a loaded image equals the file byte for byte, above all across the boundary between byte 8 and the bytes after it, because that is where the two reads now meet. A game with photos is worth including, so that the length goes beyond the bare struct. Beyond that, a file with a bad head and one with a good head but bad contents should both leave load_cur_game null, load_cur_game_size at 0 and a ".bad" copy behind. The existing load tests probably cover part of this already, and that still has to be checked.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Lists the ".rep" files of the saved-game folder and loads the one selected in the panel. Names
 // are kept without their extension, and LoadSetFullName puts folder and extension back, so a panel
 // position must match an index in this list. A file becomes load_cur_game only after its head and
-// then its whole content pass validation; the image belongs to this code until LoadExit frees it.
+// then its whole content pass validation. Until then the read owns the image (_LoadRead); from then
+// on it belongs to load_cur_game until LoadExit frees it.
 char load_files[LOAD_MAX_FILES][512];
 int load_num_files = 0;
 int load_list_pos = 0;
@@ -25,6 +28,22 @@
 _SavedGame* load_cur_game = nullptr;
 unsigned long load_cur_game_size = 0;
 char lc_full_name[2048];
+
+// Owners for the time of a read: every return closes the file and frees an image not handed over.
+struct _LoadFileCloser {
+  void operator()(void* file) const { ComFileClose(file); }
+};
+struct _LoadImageFreer {
+  void operator()(_SavedGame* image) const { free(image); }
+};
+
+// What the read of a file gives. Without an image, refused tells contents that failed the checks
+// from a file that could not be opened or read, or had no memory.
+struct _LoadRead {
+  std::unique_ptr<_SavedGame, _LoadImageFreer> image;
+  unsigned long length = 0;  // the file's bytes, also when it is refused
+  bool refused = false;
+};
 
 char LoadMatchFilenameCB(int count, char* name, char*) {
   if (count >= LOAD_MAX_FILES || !name) return 0;
@@ -59,31 +78,36 @@
   load_cur_game_size = 0;
 }
 
-// Reads the open file (length bytes) whole into a new image; null on failure.
-static _SavedGame* LoadReadImage(void* file, unsigned long length, bool* refused) {
+// Reads and checks the file at path in one pass. The file is closed again on return, so the caller
+// may copy it.
+static _LoadRead LoadReadFile(const char* path) {
+  _LoadRead result;
+  std::unique_ptr<void, _LoadFileCloser> file(ComFileOpenForReading(path));
+  if (!file) return result;
+  unsigned long length = ComFileGetSize(file.get());
+  result.length = length;
   // A file shorter than the head is refused by its length.
   unsigned char head[8] = {};
-  if (length >= sizeof head && !ComFileRead(file, head, sizeof head)) return nullptr;
+  if (length >= sizeof head && !ComFileRead(file.get(), head, sizeof head)) return result;
   if (!SavedGameHeadIsValid(head, length)) {
-    *refused = true;
-    return nullptr;
+    result.refused = true;
+    return result;
   }
-  _SavedGame* image = static_cast<_SavedGame*>(calloc(1, length));
+  std::unique_ptr<_SavedGame, _LoadImageFreer> image(static_cast<_SavedGame*>(calloc(1, length)));
   if (!image) {
     DebugError("LoadLoadCurFile", "Out of memory (%lu bytes)", length);
-    return nullptr;
+    return result;
   }
-  // The head check consumed 8 bytes, and the image must include them.
-  if (!ComFileRewind(file) || !ComFileRead(file, image, length)) {
-    free(image);
-    return nullptr;
+  // The image starts with the head already checked, and the stream stands just behind it.
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(image.get());
+  memcpy(bytes, head, sizeof head);
+  if (!ComFileRead(file.get(), bytes + sizeof head, length - sizeof head)) return result;
+  if (!SavedGameIsValid(image.get(), length)) {
+    result.refused = true;
+    return result;
   }
-  if (!SavedGameIsValid(image, length)) {
-    *refused = true;
-    free(image);
-    return nullptr;
-  }
-  return image;
+  result.image = std::move(image);
+  return result;
 }
 
 char LoadSetFullName(int pos) {
@@ -107,21 +131,14 @@
   // loaded; an invalid position above keeps it.
   LoadExit();
   if (!LoadSetFullName(pos)) return 0;
-  void* file = ComFileOpenForReading(lc_full_name);
-  if (!file) return 0;
-  unsigned long length = ComFileGetSize(file);
-  bool refused = false;
-  _SavedGame* image = LoadReadImage(file, length, &refused);
-  ComFileClose(file);
-  if (!image) {
-    if (refused) {
-      DebugError("LoadLoadCurFile", "Problem in game file <%s>", lc_full_name);
-      // A huge file is not worth a copy.
-      if (length <= SAVED_GAME_MAX_SIZE) ComFileCopyAside(lc_full_name);
-    }
-    return 0;
+  _LoadRead read = LoadReadFile(lc_full_name);
+  if (read.refused) {
+    DebugError("LoadLoadCurFile", "Problem in game file <%s>", lc_full_name);
+    // A huge file is not worth a copy.
+    if (read.length <= SAVED_GAME_MAX_SIZE) ComFileCopyAside(lc_full_name);
   }
-  load_cur_game = image;
-  load_cur_game_size = length;
+  if (!read.image) return 0;
+  load_cur_game = read.image.release();
+  load_cur_game_size = read.length;
   return 1;
 }
